The UDP scanner tests mostly count replies. A scan could keep too many replies from one host in a crowd, or return replies with wrong times, and no test would fail. Three cases are also untested: hosts that send exactly as many replies as a scan keeps of one host, a quiet host heard after a talkative one, and one host replying under several names. Please have the tests hold every scan to its reply limits, check the replies' times, and cover these cases, so that a mistake in the per-host limit is caught. The existing checks stay.

The flood test pairs each set of answers with an expected reply count: 0 for noise, 8 for one flooded reply and 256 for a hundred hosts. Those are totals. They say nothing about whose replies make up the total, and the 256 in particular would look the same if a single host had supplied a hundred of them. The promise of `scanUDP` is stronger: at most 256 replies, of which no host has more than eight.

The times have a similar gap. Each `Scan::Reply` carries a `time`, yet the fixture's `scan()` only stores `duration_` and returns the result. If the scanner left `time` at its default or stamped it from another clock, the tests would not notice. The fixture is the right place to look at this, because it already reads `steady_clock` just before and just after the call.

Both properties hold for any scan, whatever the network sends, so I want them checked once in the fixture and not repeated in each test. I add a free function `checkReplies`, which takes the scan and its start and end, and have `scan()` call it before returning. A test that calls `scan()` then gets the checks without asking for them, including tests written later. I use `EXPECT_` macros, which also work in a function that a value-returning `scan()` calls, and which let the test go on to its own checks.

For the times, `checkReplies` starts with `earliest` set to the start of the scan, requires each reply's time to be no earlier than that, and then moves `earliest` to the reply's time. At the end `earliest` must not lie after the end of the scan. One pass thus shows that the times are in order and inside the scan. The comparisons allow equality, because two datagrams may be read within one tick of the clock. This rests on the scanner stamping replies with the steady clock as it handles them, which is probably so given the type `platform::TimePoint`.

For the limits, I compare against `ScanRules::maximumReplies` and `ScanRules::maximumRepliesOfOneHost`, since the helper states the general rule. Counting by host needs a small map, so I add `repliesByHost`, keyed by `source.address`. The port is left out of the key on purpose, because the limit is about hosts. When the per-host check fails, the message gives the address in dotted decimal, since a bare count would not say which host broke the limit.

The single-host flood can say nothing about how hosts are kept apart, so I add a row with two flooding hosts and an expected count of 16. Take a scanner that wrongly shared one allowance of eight among all hosts. The present row with one flooded reply still gives 8 and passes, whereas the new row would give 8 instead of 16 and fail. In the other direction, a total of 16 with at most eight per host, which the fixture now checks, leaves only eight from each. The comment above the rows lists what each row gives, so it has to mention the pair as well.

The boundary itself deserves a test of its own. A scan is complete only when silence has ended it and no host had more replies than are read. Eight is not more than eight, so two hosts with eight replies each should give `Outcome::complete`, 16 replies, and eight for each address. An implementation that declares the scan cut short on reaching eight, and not on exceeding it, would still be right for a ninth reply and wrong here. I write the number 8 literally in this test, so that a changed limit shows up as a failure and does not slip through with the constant.

Next comes a talkative host followed by a quiet one. Host 1 sends nine replies named `a`, and then host 2 sends one named `b`. The result should hold nine replies: eight from host 1 and, last, the one from host 2. The outcome is `cutShort` because one reply of host 1 was dropped. A scanner that simply stopped at the ninth reply of host 1 would return eight replies with the same outcome, so the outcome alone cannot tell the two apart. I also check that `duration_` is at least `silence`, because it is silence that should end this scan.

The last new case is one host under two names: five replies `a` and five replies `b`, all from host 1. Counted by host, the first eight are kept, which makes five `a` and three `b`, and the outcome is `cutShort`. Counted by device name, neither name would reach eight, all ten would be kept, and the scan would claim to be complete. This matters because a name is something a hostile sender can pick freely. I check the last kept reply too, so that the test shows that replies under the second name are among the ones that stay.

In the test that collects replies, the comment says that reply `b` comes from host 1, but only the first reply has its address checked, against `0x7F000007U`. I add the matching check of `0x7F000001U` for the second. Without it, a scanner that gave every reply the source of the first datagram would pass that test.

I considered asking for an even share in the crowd row, but 256 does not divide evenly among a hundred hosts, and a flood over UDP may lose datagrams. An upper bound per host is all that can be expected there, and the fixture supplies it. The row with two hosts is safer, because the answers repeat and a lost one is soon followed by another.

The only new include is `<map>`. The comment at the top of the file describes what the fixture does, so it should also say that the fixture now checks limits and times. The one to watch when this first runs is the time check, since it now applies to every test that scans. If it fails, the place to look is where the scanner sets `time`, and the check should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests scanUDP against the Phones fake. Each test sets the answers, runs one blocking scan
- * through the fixture, and checks its outcome, its replies and how long it took. The fixture's
- * stop source lets one test cut a scan short from another thread.
+ * through the fixture, and checks its outcome, its replies and how long it took. The fixture
+ * itself holds every scan to the reply limits and checks the times of its replies. Its stop
+ * source lets one test cut a scan short from another thread.
  */
 #include "discovery/UdpScanner.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace ferrylane;
@@ -21,6 +24,35 @@
 using Outcome = Scan::Outcome;
 
 constexpr auto silence = 300ms;
+
+/// Numbers of replies by the address of the host that sent them.
+using HostCounts = std::map<std::uint32_t, int>;
+
+HostCounts repliesByHost(const Scan& scan)
+{
+    HostCounts counts;
+    for (const Scan::Reply& reply : scan.replies) {
+        ++counts[reply.source.address];
+    }
+    return counts;
+}
+
+/// Checks what holds for any scan: the replies' times are in order and within the scan, and neither
+/// all replies nor those of one host are more than the limits allow.
+void checkReplies(const Scan& scan, platform::TimePoint start, platform::TimePoint end)
+{
+    platform::TimePoint earliest = start;
+    for (const Scan::Reply& reply : scan.replies) {
+        EXPECT_GE(reply.time, earliest);
+        earliest = reply.time;
+    }
+    EXPECT_LE(earliest, end);
+    EXPECT_LE(scan.replies.size(), ScanRules::maximumReplies);
+    for (const auto& [address, count] : repliesByHost(scan)) {
+        EXPECT_LE(count, ScanRules::maximumRepliesOfOneHost)
+            << "from " << platform::Endpoint{address, 0}.addressText().toStdString();
+    }
+}
 
 class UdpScannerTest : public testing::Test {
 protected:
@@ -30,7 +62,9 @@
         const auto start = std::chrono::steady_clock::now();
         Scan scan = scanUDP(stop_.get_token(), rules);
         // scanUDP blocks until the scan ends, so this measures the whole scan.
-        duration_ = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        duration_ = end - start;
+        checkReplies(scan, start, end);
         return scan;
     }
 
@@ -56,6 +90,7 @@
     EXPECT_EQ(found.replies[0].device, (DiscoveryReply{u"a"_s, 1}));
     EXPECT_EQ(found.replies[0].source.address, 0x7F000007U);
     EXPECT_EQ(found.replies[1].device, (DiscoveryReply{u"b"_s, 2}));
+    EXPECT_EQ(found.replies[1].source.address, 0x7F000001U);
 }
 
 TEST_F(UdpScannerTest, endsWithAnEmptyDatagram)
@@ -84,11 +119,13 @@
     for (std::uint32_t host = 1; host <= 100; ++host) {
         crowd.push_back({discoveryReply(u"a"_s, 1), host});
     }
+    const std::vector<Phones::Answer> couple{
+        {discoveryReply(u"a"_s, 1), 1}, {discoveryReply(u"b"_s, 2), 2}};
     // Each row pairs the answers with the expected reply count. Noise gives 0, one flooded reply
-    // gives 8, and a hundred flooding hosts give 256, the counts that the scan keeps before
-    // cutting short.
+    // gives 8, two flooding hosts give 8 each, and a hundred give 256, the counts that the scan
+    // keeps before cutting short.
     const std::pair<std::vector<Phones::Answer>, std::size_t> rows[]
-        = {{{{"noise"}}, 0}, {{{discoveryReply(u"a"_s, 1)}}, 8}, {crowd, 256}};
+        = {{{{"noise"}}, 0}, {{{discoveryReply(u"a"_s, 1)}}, 8}, {couple, 16}, {crowd, 256}};
     for (const auto& [answers, replies] : rows) {
         Phones phones;
         phones.setAnswers(answers);
@@ -108,6 +145,46 @@
     const Scan found = scan();
     EXPECT_EQ(found.outcome, Outcome::cutShort);
     EXPECT_EQ(found.replies.size(), 8U);
+}
+
+TEST_F(UdpScannerTest, isCompleteWhenHostsSayAsMuchAsIsRead)
+{
+    Phones phones;
+    // Eight replies of one host are all kept, so nothing is missing from either host.
+    std::vector<Phones::Answer> answers(8, {discoveryReply(u"a"_s, 1), 1});
+    answers.insert(answers.end(), 8, {discoveryReply(u"b"_s, 2), 2});
+    phones.setAnswers(answers);
+    const Scan found = scan();
+    EXPECT_EQ(found.outcome, Outcome::complete);
+    EXPECT_EQ(repliesByHost(found), (HostCounts{{0x7F000001U, 8}, {0x7F000002U, 8}}));
+}
+
+TEST_F(UdpScannerTest, hearsTheOthersWhenAHostSaysTooMuch)
+{
+    Phones phones;
+    // The ninth reply of host 1 is dropped, but the scan goes on to hear host 2 after it.
+    std::vector<Phones::Answer> answers(9, {discoveryReply(u"a"_s, 1), 1});
+    answers.push_back({discoveryReply(u"b"_s, 2), 2});
+    phones.setAnswers(answers);
+    const Scan found = scan();
+    EXPECT_EQ(found.outcome, Outcome::cutShort);
+    EXPECT_GE(duration_, silence);
+    EXPECT_EQ(repliesByHost(found), (HostCounts{{0x7F000001U, 8}, {0x7F000002U, 1}}));
+    ASSERT_FALSE(found.replies.empty());
+    EXPECT_EQ(found.replies.back().device, (DiscoveryReply{u"b"_s, 2}));
+}
+
+TEST_F(UdpScannerTest, countsAHostsRepliesUnderAllItsNames)
+{
+    Phones phones;
+    // Neither name has more than eight replies, but their host has ten. The first eight are kept.
+    std::vector<Phones::Answer> answers(5, {discoveryReply(u"a"_s, 1), 1});
+    answers.insert(answers.end(), 5, {discoveryReply(u"b"_s, 2), 1});
+    phones.setAnswers(answers);
+    const Scan found = scan();
+    EXPECT_EQ(found.outcome, Outcome::cutShort);
+    ASSERT_EQ(found.replies.size(), 8U);
+    EXPECT_EQ(found.replies.back().device, (DiscoveryReply{u"b"_s, 2}));
 }
 
 TEST_F(UdpScannerTest, isCutShortByAStop)
